The slopes stored in the noise tile's green and blue channels show the grid that the noise is built on. Along certain evenly spaced columns the green slope sinks towards flat from top to bottom of the tile, and along matching rows the blue slope does the same. Bumps lit from these channels can therefore show a regular lattice instead of an irregular surface. Heights should keep rising or falling through those lines. The tile must still repeat seamlessly and come out the same for a given size, and the finer noise in alpha must not change.

The height in the red channel comes from fbm, which sums four octaves of valueNoise starting at a period of 4. valueNoise blends the four lattice values around a point with the weights fx * fx * (3 - 2 * fx) and the same expression in fy. Those weights have zero slope at both ends of a cell. That hides creases, but it also means that the height stops changing along x on every vertical cell border, whatever the lattice values are, and along y on every horizontal one.

One octave with that property would be tolerable, but the octaves line up. Each period is basePeriod << o, so the periods are 4, 8, 16 and 32, and every border of the coarsest octave is also a border of the three finer ones. On the four vertical lines at multiples of a quarter of the tile, the x slope of all four octaves is zero together, so their sum is zero for the full height of the tile. The y slope has the same fault on four horizontal lines.

A ramp makes it concrete. Suppose that neighbouring lattice values along x are 0.2, 0.4, 0.6 and 0.8. The natural field there is a straight incline of 0.2 per cell, but the present blend makes a staircase: the slope is 0 at each lattice point and 0.3 halfway between two of them. In a 256-pixel tile, a cell of the coarsest octave is 64 pixels wide. The central difference at pixel 64, just past a border, is about 0.0002 per pixel for that octave, against about 0.0047 in the middle of the cell.

The finer octaves leave a little more at that pixel, because a pixel covers a larger share of their cells, but their slope is reduced there as well. The stored bytes are therefore not exactly 128 along the line, only pulled towards it. Changing how the slopes are measured would not help, since the differences report faithfully what the heights do. The heights themselves have to change.

I considered shifting each octave by a different offset so that the borders no longer coincide. That only spreads the level lines out, and each octave would keep its own set. Gradient noise would remove them, but it replaces the lattice values with directions, so the whole relief would move and its bumps would change in size. A curve through the existing lattice values is the smaller step. The hashes, the seeds and the periods stay as they are, and each octave still takes the same value at each lattice point.

Catmull-Rom weights suit this. At a lattice point the curve takes that point's value, and its slope there is half the difference between the two neighbours. Both cells that meet at the point agree on that slope, so there is still no crease. In the ramp above, the slope at the value 0.4 becomes (0.6 - 0.2) / 2, which is 0.2 per cell, and it is 0.2 everywhere between the inner points too. For the coarsest octave at 256 pixels, that is about 0.0031 per pixel at the border and in the middle of the cell alike.

The curve needs four lattice points per axis, so sixteen per pixel and octave where the blend reads four. Calling lattice that often for each pixel would quadruple the hashing for heights. The weights are separable, though, so I can blend four lattice rows into one row of period values for each pixel row, and then each pixel blends four entries of that row. At 256 pixels this takes 240 lattice calls per pixel row, or 61,440 in total, where the present code makes 16 per pixel, or 1,048,576. The tile is square, so one list of positions and weights serves both axes.

Wrapping needs care because the curve reaches one point before the cell and two points beyond its start. For pixel 0 at period 4, the first index is -1, which has to mean 3, and near the right edge the indices run past the period. lattice already wraps both coordinates, so the vertical lookup is covered. The horizontal lookup reads the blended row directly, so it adds the period and takes the remainder. The lowest index is -1, so adding the period once is enough, and the opposite edges keep sharing their values.

Unlike the blend, the curve can leave the range of its points: the values 0, 1, 1, 0 give 1.125 halfway between the two middle ones. That is harmless for the heights, because they are stretched by their actual minimum and maximum before anything is stored. For the same reason the heights do not need dividing by the summed amplitudes, since a constant factor cancels in the stretch.

Alpha is different. It is stored straight from fbm without a stretch, so an overshoot would be clipped, and no slope is taken from it. I keep valueNoise and fbm for it, with the same arguments, so its bytes do not change. fbm then serves only two octaves, and its comment about the divisor should say 0.75 instead of 0.9375. Red, green and blue do change at every size, and the renderer, which builds the default tile, picks up the new relief without any change to its call.

A useful test takes a 256-pixel tile and compares the mean distance of green from 128 in columns 0, 64, 128 and 192 with the mean over the whole tile, and does the same for blue in those rows. The columns should no longer stand out as much flatter. The comparison should use an average with some tolerance, since single pixels can rightly be flat. Beyond that, a test should pin down that the steps across the tile's edges are no larger than those inside it, that red still reaches both 0 and 255, and that two tiles of one size are equal.

@@ -1,13 +1,15 @@
 /*
  * Builds a square image of seamless noise on the CPU. Integer hashes give values at lattice
- * points, smooth blending turns them into a continuous field, and octaves of that field are summed
- * into a height map. The heights are stretched to 0..1 before their slopes are taken, then both
- * are packed into bytes with a separate finer noise. Lattice lookups wrap and the seeds are
+ * points, smooth curves through those values make a continuous field, and octaves of that field
+ * are summed into a height map. The heights are stretched to 0..1 before their slopes are taken,
+ * then both are packed into bytes with a separate finer noise, which blends its lattice values
+ * more simply because its slopes are not used. Lattice lookups wrap and the seeds are
  * constants, so a given size yields the same tile each time.
  */
 #include "platform/render/NoiseTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,8 @@
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     // These weights have zero slope at both ends of a cell, so no crease shows where cells meet.
+    // They also level the field out along every cell border, which would show as a grid in its
+    // slopes, so this suits noise that is used for its value alone.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
@@ -49,12 +53,55 @@
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Doubling the period keeps it a whole number of cells, so each octave still wraps.
-        // Dividing by the summed amplitudes (0.9375 for four octaves) keeps the result in 0..1.
+        // Dividing by the summed amplitudes (0.75 for two octaves) keeps the result in 0..1.
         sum += valueNoise(u, v, basePeriod << o, seed + uint32_t(o)) * amp;
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// The four lattice points along one axis that shape the curve at a position, and their weights.
+struct CurveSample {
+    int first;  // not wrapped: -1 in the first cell
+    std::array<float, 4> weight;
+};
+
+// Catmull-Rom weights at lattice position p. The curve passes through the lattice values, and its
+// slope at each is half the difference of the two neighbours, so it runs on through cell borders.
+CurveSample curveSample(float p) {
+    const int cell = int(std::floor(p));
+    const float t = p - float(cell);
+    return {cell - 1,
+            {0.5f * t * (t * (2 - t) - 1), 1 + 0.5f * t * t * (3 * t - 5),
+             0.5f * t * (t * (4 - 3 * t) + 1), 0.5f * t * t * (t - 1)}};
+}
+
+// Adds noise with `period` cells across the tile, scaled by `amp`, to a field of n x n pixels.
+void addCurveNoise(std::vector<float>& field, int n, int period, uint32_t seed, float amp) {
+    // The tile is square, so the same samples serve its columns and its rows.
+    std::vector<CurveSample> samples;
+    samples.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        samples.push_back(curveSample((float(i) + 0.5f) / float(n) * float(period)));
+    std::vector<float> blended(size_t(period), 0.f);
+    for (int y = 0; y < n; ++y) {
+        // Blend four lattice rows into one first; each pixel then needs only four values of it.
+        const CurveSample& sy = samples[size_t(y)];
+        for (int cx = 0; cx < period; ++cx) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += lattice(cx, sy.first + k, period, seed) * sy.weight[size_t(k)];
+            blended[size_t(cx)] = sum;
+        }
+        for (int x = 0; x < n; ++x) {
+            const CurveSample& sx = samples[size_t(x)];
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += blended[size_t((sx.first + k + period) % period)] * sx.weight[size_t(k)];
+            field[size_t(y * n + x)] += sum * amp;
+        }
+    }
 }
 
 uint8_t byte(float v) {
@@ -66,12 +113,12 @@
 Image makeNoiseTile(int size) {
     size = std::max(8, size);
     const int n = size;
-    std::vector<float> height(size_t(n) * size_t(n));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            height[size_t(y * n + x)] =
-                fbm((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n), 4, 4, 11);
-    // Stretch the heights over 0..1 so every tile uses the whole range.
+    std::vector<float> height(size_t(n) * size_t(n), 0.f);
+    // Four octaves from 4 cells up, each with twice the cells and half the strength of the last.
+    for (int o = 0; o < 4; ++o)
+        addCurveNoise(height, n, 4 << o, 11 + uint32_t(o), 0.5f / float(1 << o));
+    // Stretch the heights over 0..1 so every tile uses the whole range. This also takes in the
+    // curves' overshoot beyond the lattice values.
     const auto [lo, hi] = std::minmax_element(height.begin(), height.end());
     const float minH = *lo, span = std::max(1e-4f, *hi - *lo);
     for (float& h : height) h = (h - minH) / span;
@@ -92,6 +139,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const size_t i = size_t(y * n + x);
+            // Stored as it is, without a stretch, so it needs noise that stays in 0..1.
             const float fine = fbm((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n), 32, 2, 29);
             img.setPixel(x, y,
                          {byte(height[i]), byte(0.5f + 0.5f * gx[i] / steepest),
